The pacing report gives percentiles and the maximum of the paint intervals, so one long stall and a couple of dozen look much alike. It should also say how many intervals were clearly longer than the run's typical one, because repeated hitches are what a viewer notices.

The report describes the paint intervals by minimum, p5, median, mean, p95, maximum and standard deviation. None of these answers how often the credits hitched. The p95 value ignores anything rarer than about one interval in twenty, and the maximum names only the single worst one. The mean and the standard deviation do move when more intervals are long, but neither can be read back as a number of hitches.

Take 600 intervals where all but one are 16 ms and the odd one is 32 ms. The present line gives median 16.00, p95 16.00 and max 32.00. With 29 intervals of 32 ms instead of one, those three figures are exactly the same, because the p95 rank still falls among the 16 ms values. With the new line, the first run reports 1 of 600 intervals over 24.00 ms, or 0.17 %, and the second reports 29 of 600, or 4.83 %.

I measure lateness against the run's own median, at one and a half times its value. A fixed limit in milliseconds would tie the benchmark to the step period of the about box, and it would mislead on a platform that paints at another steady rate. The price is that a uniformly slow run has no late intervals, but the median on the line above already exposes that case. The intervals are in ascending order by the time they are printed, since `percentile` relies on that too, so `std::upper_bound` finds the first late one and the count is the distance from there to the end.

An interval exactly at the limit is not late. With no intervals, `percentile` returns 0, so the limit is 0.00 and the count is 0 of 0; the share needs its own guard against dividing by zero. The new figures go on a separate line between the interval line and the CPU line, so the text of those two stays as it is, although anything that picks out lines by position would notice the extra one. The opening comment says what the program prints, so it should mention the late count. A check of the counting should pin down the strict comparison, the empty list and the 29-of-600 example.

@@ -1,6 +1,6 @@
 // Frame pacing of the about box's credits: opens the real about box, records
 // when its strip is painted for ten seconds, and prints the spread of the
-// intervals and the CPU time the process used meanwhile.
+// intervals, how many were late and the CPU time the process used meanwhile.
 //   bench_aboutpacing [PROGRAM_FOLDER] [SECONDS]
 // Runs on whatever platform Qt picks (offscreen, or xcb under Xvfb).
 #include "app/forms.h"
@@ -58,6 +58,13 @@
     const auto below = qsizetype(std::floor(at));
     const auto above = std::min(below + 1, sorted.size() - 1);
     return sorted[below] + (sorted[above] - sorted[below]) * (at - below);
+}
+
+// Takes a list already sorted ascending and counts the values greater than limit; a value equal to
+// it is not counted. For 16, 16, 24, 32 and limit 24, the result is 1. An empty list gives 0.
+qsizetype countAbove(const QList<double> &sorted, double limit)
+{
+    return sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit);
 }
 
 } // namespace
@@ -126,6 +133,13 @@
                     intervals.isEmpty() ? 0 : intervals.first(), percentile(intervals, 0.05),
                     percentile(intervals, 0.5), mean, percentile(intervals, 0.95),
                     intervals.isEmpty() ? 0 : intervals.last(), sd);
+        // Late is measured against the run's own median, so it holds at any steady paint rate. For
+        // example, with a median of 16 ms an interval is late above 24 ms.
+        const double lateAbove = 1.5 * percentile(intervals, 0.5);
+        const qsizetype late = countAbove(intervals, lateAbove);
+        std::printf("late paints: %lld of %lld intervals over %.2f ms (%.2f %%)\n",
+                    (long long)late, (long long)intervals.size(), lateAbove,
+                    intervals.isEmpty() ? 0.0 : 100.0 * late / intervals.size());
         // For example, 0.5 s of CPU over 10 s is 5 % of one core.
         std::printf("cpu %.3f s = %.2f %% of one core\n", cpu, 100.0 * cpu / elapsed);
         about.Image1_Click();
